Several menu focus tests pass even when the focus misbehaves. The press keys and the back keys are checked by a total after several keys, so one key acting twice can hide another that does nothing. Only the off-screen item is requested directly, and the menu is disabled when nothing holds the focus. The modal check sends only a key the focus has no use for. The frame check ignores other items, and the scroll check after the wrap tests one edge and never goes back step by step. Please make these checks catch such faults, without changing engine behaviour.

The common fault in these tests is that a check looks at a result too late or too narrowly to say which input caused it. The focus can be wrong in a way that the test name rules out, and the test still passes. I want each expectation to sit next to the key or item it is about. Nothing in the engine has to change for that.

The press test is the clearest case. It focuses `items[4]`, sends Return, keypad Enter, Space and `pad::A` in one loop, and then expects `presses[4]` to be 4. If Return pressed the item twice and `pad::A` did nothing, the counts would be 2, 1, 1 and 0. That sum is also 4, so the present check accepts it.

Under the new lines each key is judged alone. `pressedBy` copies the counts, sends the key and returns the difference per item, and `onlyItem(4)` is the vector 0, 0, 0, 0, 1, 0. In the same faulty case Return yields a 2 at index 4 and `pad::A` yields all zeros, so both comparisons fail and the message carries the key code. I keep the two closing checks on the totals, because they cost nothing and still hold.

I considered resetting the `presses` array before each key instead. That would lose the running totals, which the closing checks read, and every test would have to remember the reset. Taking a difference leaves the counters alone and compares all the items at once, so a press that lands on a neighbour shows up in the same line.

The same test never moves the focus before it presses. An implementation that remembered the item passed to `focus` and ignored later arrow moves would pass. I therefore send the up arrow, which takes the focus from item 4 to item 1, one row higher, and repeat the four keys against `onlyItem(1)`. The focused index is asserted first, so that a navigation fault is not reported as a press fault.

The back keys have the same weakness in a sharper form. After `setBackKeys({SDLK_p})` the test sends Escape and P and expects `backs` to go from 2 to 3. The comment says that only P raises the total, but the check cannot tell. If Escape still counted and P did not, `backs` would be 3 after Escape and 3 after P, and the test would pass with the list not replaced at all.

With the new lines `backs` is read after every key. The first Escape must give 1 and `pad::B` must give 2. Once the list is replaced, Escape and `pad::B` must each leave it at 2, and P must bring it to 3. In the faulty case above, the check right after the second Escape sees 3 instead of 2 and fails there. I include `pad::B` in the second half because it is one of the default back keys, so it should stop working along with Escape.

The test for unavailable items promises more than it checks. It asks directly only for item 4, which is below the window, and then reads only `presses[4]` after Return. The hidden item 1 and the disabled item 2 deserve the same request, since visibility, the enabled state and the screen position are separate conditions. I loop over the three, and each round starts with the focus on item 5. Without that, the second and third rounds would start from an empty focus, and a `focus` call that simply ignored a bad request would look correct.

In that loop I expect `getFocused()` to be null and Return to press no item at all. The old check would miss Return pressing item 5 after a refused request, because it looks at item 4 alone. I keep the absolute check that each unavailable item has zero presses, as it also covers the navigation keys sent earlier in the test.

Disabling the menu is checked today only through `canFocus(items[0])`, and at a moment when the focus is already empty. The more interesting case is an item that holds the focus when its menu is disabled. I give item 5 the focus first, confirm that item 0 can take it, and then disable the menu. After that none of the items may take the focus, `getFocused()` must be null and Return must press nothing. The header states that the focus requires an enabled menu and that `getFocused()` is null while no item qualifies, so these expectations rest on documented behaviour.

The modal part sends only D, a key the focus has no use for. That shows that the press is held back, but a modal focus that swallowed everything and stopped navigating would pass too. I add the right arrow and Escape. The arrow must bring the focus to item 2. Escape is no longer a back key at this point, so `backs` must stay at 3. The listener behind must hear just the two releases, because key-ups always pass on.

The frame test samples pixels below a single box. A frame drawn around all the items would satisfy it. I sample the same position, 2 units under the box, for the other five items and expect no red there. That is a meaningful comparison because the frame's red exceeds 200 and the background's is 0. I stay with the lower edge and do not probe the other three sides, since the frame's exact thickness and rounding are drawing details that the present test does not fix either.

The scroll test ends with Tab wrapping to the first item and checks only that its left edge is not below 0. It does not confirm that `strip[0]` has the focus, and it would accept a box beyond the right edge of the 480 wide view. I add both checks. The backward direction is covered only by that one jump, so I also use Shift+Tab to return to `strip[9]` and then walk left to `strip[0]`, checking both edges after each key. A view that followed the focus only to the right would fail on this walk.

The positions in the strip are whole numbers, so comparing against 0 and 480 without a tolerance should be as safe going left as the upper bound already is going right. The box is read again after every key, because scrolling moves it. The assertions on the focused item stop the test at the first wrong step, which avoids a run of misleading edge failures. The helpers stay inside the fixture, so no other test is affected.

@@ -48,6 +48,21 @@
         input().keyDown(code);
         input().keyUp(code);
     }
+    // Sends one key and gives how often it pressed each grid item, in index order.
+    std::vector<int> pressedBy(int code) {
+        const std::vector<int> before(std::begin(presses), std::end(presses));
+        key(code);
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < before.size(); ++i) counts.push_back(presses[i] - before[i]);
+        return counts;
+    }
+    // What pressedBy gives for a key that presses one item once, and for a key that presses none.
+    static std::vector<int> onlyItem(int index) {
+        std::vector<int> counts(6, 0);
+        counts[index] = 1;
+        return counts;
+    }
+    static std::vector<int> noItem() { return std::vector<int>(6, 0); }
     // Gives -1 when nothing is focused or the focused item is not part of the grid.
     int focusedIndex() const {
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -93,9 +108,15 @@
 
 TEST_F(MenuFocusTest, EnterSpaceAndPadAPressTheFocusedItemOnly) {
     focus->focus(items[4]);
-    for (int code : {int(SDLK_RETURN), int(SDLK_KP_ENTER), int(SDLK_SPACE), pad::A}) key(code);
+    const int pressKeys[] = {int(SDLK_RETURN), int(SDLK_KP_ENTER), int(SDLK_SPACE), pad::A};
+    // Key by key, since a total of 4 could hide one key pressing twice and another not at all.
+    for (int code : pressKeys) EXPECT_EQ(pressedBy(code), onlyItem(4)) << "key " << code;
     EXPECT_EQ(presses[4], 4);
     for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(presses[i], 0) << i;
+    // The keys go with the focus when an arrow moves it.
+    key(SDLK_UP);
+    ASSERT_EQ(focusedIndex(), 1);
+    for (int code : pressKeys) EXPECT_EQ(pressedBy(code), onlyItem(1)) << "key " << code;
 }
 
 TEST_F(MenuFocusTest, HiddenDisabledAndOffScreenItemsAreSkippedAndNeverPressed) {
@@ -111,24 +132,39 @@
     key(SDLK_TAB);
     EXPECT_EQ(focusedIndex(), 5);
     // Asking for an item that cannot take the focus clears it instead of leaving it on 5, so
-    // Return then has nothing to press.
-    focus->focus(items[4]);
+    // Return then has nothing to press. Item 1 is hidden, 2 disabled and 4 below the window.
+    for (int i : {1, 2, 4}) {
+        focus->focus(items[5]);
+        ASSERT_EQ(focusedIndex(), 5);
+        focus->focus(items[i]);
+        EXPECT_EQ(focus->getFocused(), nullptr) << i;
+        EXPECT_EQ(pressedBy(SDLK_RETURN), noItem()) << i;
+        EXPECT_EQ(presses[i], 0) << i;
+    }
+    // Disabling the menu also takes the focus from the item that holds it.
+    focus->focus(items[5]);
+    ASSERT_EQ(focusedIndex(), 5);
+    EXPECT_TRUE(MenuFocus::canFocus(items[0]));
+    menu->setEnabled(false);
+    for (const MenuItem* item : items) EXPECT_FALSE(MenuFocus::canFocus(item));
     EXPECT_EQ(focus->getFocused(), nullptr);
-    key(SDLK_RETURN);
-    EXPECT_EQ(presses[4], 0);
-    menu->setEnabled(false);
-    EXPECT_FALSE(MenuFocus::canFocus(items[0]));
+    EXPECT_EQ(pressedBy(SDLK_RETURN), noItem());
 }
 
 TEST_F(MenuFocusTest, BackKeysCallTheBackActionAndModalFocusKeepsKeyDownsFromBehind) {
     int backs = 0;
     focus->setBackAction([&] { ++backs; });
     key(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 1);
     key(pad::B);
     EXPECT_EQ(backs, 2);
-    // The new list replaces the old one: Escape no longer counts and only P raises the total to 3.
+    // The new list replaces the old one: Escape and B no longer count and only P raises the total
+    // to 3.
     focus->setBackKeys({SDLK_p});
     key(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 2);
+    key(pad::B);
+    EXPECT_EQ(backs, 2);
     key(SDLK_p);
     EXPECT_EQ(backs, 3);
 
@@ -151,6 +187,14 @@
     key(SDLK_d);
     // Modal holds back even presses the focus has no use for, yet releases still pass.
     EXPECT_EQ(heard, (std::vector<std::string>{"up " + std::to_string(SDLK_d)}));
+    heard.clear();
+    // It still answers its own keys, and Escape, no longer a back key, is held back like D.
+    key(SDLK_RIGHT);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(focusedIndex(), 2);
+    EXPECT_EQ(backs, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up " + std::to_string(SDLK_RIGHT),
+                                               "up " + std::to_string(SDLK_ESCAPE)}));
 }
 
 TEST_F(MenuFocusTest, FrameIsDrawnAroundTheFocusedItem) {
@@ -173,6 +217,11 @@
     EXPECT_LT(edge.b, 60);
     const Color4B far = at(box.getMidX(), box.getMinY() - 30.f);
     EXPECT_EQ(far.r, 0);
+    // Only item 5 has the focus, so the same place under every other item stays black.
+    for (int i : {0, 1, 2, 3, 4}) {
+        const Rect other = MenuFocus::worldBox(items[i]);
+        EXPECT_EQ(at(other.getMidX(), other.getMinY() - 2.f).r, 0) << i;
+    }
     Director::getInstance().destroyView();
 }
 
@@ -205,6 +254,20 @@
     }
     EXPECT_LT(view->getInnerContainerPosition().x, -1000.f);
     key(SDLK_TAB);  // wraps to the first
+    ASSERT_EQ(focus->getFocused(), strip[0]);
     // The view has to scroll all the way back from the last item for this to hold.
     EXPECT_GE(MenuFocus::worldBox(strip[0]).getMinX(), 0.f);
-}
+    EXPECT_LE(MenuFocus::worldBox(strip[0]).getMaxX(), 480.f);
+    // Shift+Tab wraps to the last again, and from there the view has to follow each step left.
+    input().keyDown(SDLK_LSHIFT);
+    key(SDLK_TAB);
+    input().keyUp(SDLK_LSHIFT);
+    ASSERT_EQ(focus->getFocused(), strip[9]);
+    for (int i = 8; i >= 0; --i) {
+        key(SDLK_LEFT);
+        ASSERT_EQ(focus->getFocused(), strip[i]);
+        const Rect box = MenuFocus::worldBox(strip[i]);
+        EXPECT_GE(box.getMinX(), 0.f) << i;
+        EXPECT_LE(box.getMaxX(), 480.f) << i;
+    }
+}
